Asking for another hand tool while a tool swap is still playing makes the tool jump. A tool that is half raised snaps back to full size before it sinks, and asking again during the sink starts the move over at full size. A character installed during a swap can also end up with a tool other than the one asked for last.

The held tool should move smoothly however quickly requests follow each other, and the last request should always win, also across a character change. An undisturbed swap must look and time exactly as it does now.

The swap move lives in step 8 of the frame update. It is driven by `swapPending`, `swapStarted` and `riseStarted`. Once the gate opens, `swapStarted` becomes `now`, and the tool sinks for 0.2 s. It is then exchanged, waits for the camera until at most 1 s after the start, and rises for 0.45 s. For one request on a quiet character this works well, and I want to keep those timings.

The trouble is that the move always assumes it begins with a fully raised tool. Starting it sets `swapStarted` to `now` and clears `riseStarted`, so `g` is 0 on that frame and `toolIn` is 1, whatever size the tool had one frame earlier. The shell wires both `hold` and `takeHighlighter` to outside hooks, so two requests within 0.65 s are quite possible.

Take a swap that starts at 10.0 with the camera ready, so the rise begins at 10.2. At 10.425 `r` is 0.225, which gives `toolIn` 0.5 and `toolSpin` -1.2. Now another tool is asked for, and the next frame runs at 10.44 with the gate open. Under the present lines `toolIn` is 1 and `toolSpin` is 0 on that frame, so the half-sized tool doubles in size and twists before it starts to sink.

`hold` has a related problem during the sink. Its early return needs both `wantedTool == tool` and `current->tool == tool`, but the old tool is still in the hand until the exchange. If the mug is asked for at 20.0 and again at 20.1, the second call sets `swapPending` although the mug is already on its way. The next frame then starts the sink over at full size. `takeHighlighterLocked` avoids this for a repeated highlighter because it only compares `wantedTool`, so the two entry points disagree.

A third weakness is in the exchange itself. The comparison of `current->tool` with `wantedTool` runs on every frame after 0.2 s, including those of the rise. If the gate holds a new request back while the previous tool is rising, the new tool replaces it in plain view. When the gate opens, the same tool sinks and rises once more for no reason.

The simplest rule I can find is that a sinking or hidden tool needs no new move. The exchange reads `wantedTool` at the moment it happens, so a request in that phase only has to update `wantedTool`, and the move under way brings up whatever was asked for last. Only a request at rest or during the rise needs a fresh sink. I put this rule in one helper, `want`, which both `hold` and `takeHighlighterLocked` call, so they cannot drift apart again.

At rest or during the rise, `want` sets `swapPending` by comparing the tool in the hand with the one asked for. That also settles a request that is taken back before its swap has begun. If the pencil is held, the mug is asked for and then the pencil again, no swap is needed, so the pending flag and `swapAsked` are cleared. Today the pencil would sink and come back up unchanged.

For a request during the rise, the sink has to begin at the size already reached. I could store a starting size, but that needs another field in the class. Back-dating `swapStarted` does the same with the state that exists: it becomes `now` minus 0.2 s times the part of the tool that is already gone, with the size read from `lastPose.toolIn`. In the example above, `swapStarted` becomes 10.34, `g` is 0.1 and `toolIn` stays at 0.5. The exchange then follows at 10.54 instead of 10.64.

The spin needs the same care, because the sink turns by a positive `9 * g` while the rise unwinds from -2.4. Keeping only the size continuous would still flip the spin from -1.2 to 0.9. When the previous frame's `toolSpin` is negative, the sink therefore follows the rise's own formula back down, which gives -1.2 at `toolIn` 0.5 and -1.8 at 0.25. An ordinary sink starts with `g` at 0, so its spin is zero on the first frame and takes the positive branch from then on, exactly as today.

The exchange moves under the condition that the rise has not begun. A request held back by the gate lets the current tool go on rising, and `swapPending` remains set until the new move starts. If the rise finishes first, both timestamps are cleared, and the new move begins as an ordinary one at full size. The limit of 1 s counts from the back-dated start, so after an interrupted rise the wait for the camera can end up to 0.2 s sooner, which is harmless.

The character change is the remaining case. The build thread reads the wanted tool while it prepares a character, so a request that arrives after that read probably reaches only the character still on screen. If that swap is over before the new character is installed, nothing exchanges the outdated tool. `install` therefore calls `setTool(wantedTool)` on the new character. `Character` documents that the same tool again keeps its node, so the usual case costs nothing.

`install` also clears the swap state. The new character already holds the wanted tool, so carrying on a move that began on the old character would only sink that tool and raise it again. Clearing the four fields together also means a leftover `riseStarted` cannot make the next swap read a size that belonged to the previous character.

I am moving the body of step 8 into two free functions next to the other file-local helpers, `startSwap` and `stepSwap`. The fields they touch are public on the driver, so the header can stay as it is. The gate remains in the frame update, because `gate` is private. The durations and spin values become named constants, since the sink duration is now used in both functions and the rise's spin also applies to an interrupted sink.

Tests should pin an undisturbed swap first: size 1 at the start, exchange after 0.2 s, full size 0.45 s after the rise begins. Then a second request in mid-rise should leave `lastPose.toolIn` and `lastPose.toolSpin` continuous on the next frame, within float tolerance. A repeated `hold` during the sink should leave `swapStarted` alone, and a different tool asked for during the sink should be the one that comes up. Finally, a tool asked for after a character's build has finished but before it is installed should be in the new character's hand.

@@ -19,6 +19,11 @@
     0.15; // seconds: a whole body's glance or shift this close is met at idle life's rate
 constexpr double kBlink = 0.16;      // seconds a blink lasts
 constexpr double kSpeechPause = 0.5; // seconds after the voice was last heard that still count as talk
+constexpr double kSink = 0.2;        // seconds a tool takes to sink in a swap
+constexpr double kRise = 0.45;       // … and the new one to rise
+constexpr double kSwapWait = 1;      // seconds after a swap's start the new tool waits for the camera at most
+constexpr double kSinkSpin = 9;      // radians a second a sinking tool turns
+constexpr float kRiseSpin = -2.4f;   // radians a rising tool has still to turn when it starts
 
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -32,6 +37,63 @@
     return Platform::Defaults::standard().string(kFraming).value_or(QString()) == QLatin1String("portrait")
                ? CameraFit::Mode::portrait
                : CameraFit::Mode::compact;
+}
+
+// The tool swap, on the driver's own fields; the caller holds the driver's lock.
+
+// Makes `tool` the wanted one and asks for a swap when one is needed. While a tool sinks or is out of
+// sight no new swap is: the one under way brings up whatever is wanted when it exchanges the tools.
+void want(CharacterDriver& driver, HandTool tool) {
+    driver.wantedTool = tool;
+    if (driver.swapStarted && !driver.riseStarted)
+        return;
+    driver.swapPending = driver.current->tool != tool;
+    if (!driver.swapPending)
+        driver.swapAsked.reset();
+}
+
+// Begins the swap move at `now`. A tool that is still rising sinks from the size it has reached: the
+// start is dated back by the part of the sink that is already behind it.
+void startSwap(CharacterDriver& driver, double now) {
+    const float in = driver.riseStarted ? clamp01(driver.lastPose.toolIn) : 1.0f;
+    driver.swapStarted = now - kSink * (1 - in);
+    driver.riseStarted.reset();
+    driver.swapPending = false;
+    driver.swapAsked.reset();
+}
+
+// One frame of the swap move under way, written into `pose`. Returns whether it exchanged the tool.
+bool stepSwap(CharacterDriver& driver, double now, Character::Pose& pose) {
+    const double g = now - *driver.swapStarted;
+    if (g < kSink) {
+        pose.toolIn = float(1 - g / kSink);
+        // A tool caught while rising turns back the way it came.
+        const bool turnsBack = driver.lastPose.toolSpin < 0;
+        pose.toolSpin = turnsBack ? (1 - pose.toolIn) * kRiseSpin : float(kSinkSpin * g);
+        return false;
+    }
+    bool exchanged = false;
+    if (!driver.riseStarted) {
+        // Only out of sight: a tool asked for during the rise waits for the next sink.
+        if (driver.current->tool != driver.wantedTool) {
+            driver.current->setTool(driver.wantedTool);
+            exchanged = true;
+        }
+        if (g <= kSwapWait && !driver.fit->ready) {
+            pose.toolIn = 0;
+            pose.toolSpin = kRiseSpin;
+            return exchanged;
+        }
+        driver.riseStarted = now;
+    }
+    const double r = now - *driver.riseStarted;
+    pose.toolIn = float(std::min(r / kRise, 1.0));
+    pose.toolSpin = (1 - pose.toolIn) * kRiseSpin;
+    if (r > kRise) {
+        driver.swapStarted.reset();
+        driver.riseStarted.reset();
+    }
+    return exchanged;
 }
 
 } // namespace
@@ -204,38 +266,11 @@
     bookOpen = pose.bookOpen;
 
     // 8. Tool swap: sink (0.2 s), exchange, wait for the camera (until 1 s after the start), rise (0.45 s).
-    if (swapPending && gate(true, swapAsked, now)) {
-        swapStarted = now;
-        swapPending = false;
-        riseStarted.reset();
-        swapAsked.reset();
-    }
-    if (swapStarted) {
-        const double g = now - *swapStarted;
-        if (g < 0.2) {
-            pose.toolIn = float(1 - g / 0.2);
-            pose.toolSpin = float(9 * g);
-        } else {
-            if (current->tool != wantedTool) {
-                current->setTool(wantedTool);
-                changed = true;
-            }
-            if (!riseStarted && (g > 1 || fit->ready))
-                riseStarted = now;
-            if (!riseStarted) {
-                pose.toolIn = 0;
-                pose.toolSpin = -2.4f;
-            } else {
-                const double r = now - *riseStarted;
-                pose.toolIn = float(std::min(r / 0.45, 1.0));
-                pose.toolSpin = (1 - pose.toolIn) * -2.4f;
-                if (r > 0.45) {
-                    swapStarted.reset();
-                    riseStarted.reset();
-                }
-            }
-        }
-    }
+    // A swap asked for during the rise sinks the tool again from the size it has reached.
+    if (swapPending && gate(true, swapAsked, now))
+        startSwap(*this, now);
+    if (swapStarted && stepSwap(*this, now, pose))
+        changed = true;
 
     // 9. Scribble: one stroke of 0.87 s.
     if (scribblePending && gate(true, scribbleAsked, now)) {
@@ -425,6 +460,13 @@
 
 void CharacterDriver::install(std::shared_ptr<Character> character) {
     current = std::move(character);
+    // Another tool may have been asked for since the build read the wanted one. The new character holds
+    // the wanted tool from its first frame, so a swap begun on the old character ends here.
+    current->setTool(wantedTool);
+    swapPending = false;
+    swapStarted.reset();
+    riseStarted.reset();
+    swapAsked.reset();
     fit = std::make_unique<CameraFit>(*current, fit->mode());
     animator = CharacterAnimator{};
     bodyAnimator = BodyAnimator{};
@@ -436,10 +478,7 @@
 
 void CharacterDriver::hold(HandTool tool) {
     const std::lock_guard guard(lock);
-    if (wantedTool == tool && current->tool == tool)
-        return;
-    wantedTool = tool;
-    swapPending = true;
+    want(*this, tool);
 }
 
 void CharacterDriver::setAura(double red, double green, double blue) {
@@ -477,10 +516,7 @@
 }
 
 void CharacterDriver::takeHighlighterLocked() {
-    if (wantedTool != HandTool::highlighter) {
-        wantedTool = HandTool::highlighter;
-        swapPending = true;
-    }
+    want(*this, HandTool::highlighter);
     scribblePending = true;
 }
 
